The QSerialPort-backed stream port emits received once for every readyRead. At 9600 baud that can be close to once per byte, so the listener runs its whole receive path for a byte or two at a time while the ECU streams. Please make it signal less often during a steady stream. Bytes that follow each other within a few milliseconds should share one received, even if it then comes those few milliseconds later. The first bytes after a pause or a fresh open must still be announced at once. Bytes already taken, discarded or dropped by close must not be announced afterwards.

The constructor of SerialStreamPort connects QSerialPort::readyRead straight to StreamPort::received. Each notification from the serial port therefore becomes exactly one notification to the listener, however few bytes are behind it. Nothing between the two signals looks at how recently the last one went out.

The line settings show how bad that can get. The port runs at 9600 baud with 8 data bits, no parity and one stop bit, so a byte takes ten bit times, or about 1.04 ms, and a full stream carries 960 bytes per second. If the driver hands bytes over as they come, that is up to 960 received signals per second. Some drivers deliver larger chunks, and for them the cost is lower, but the class should not depend on that.

Each signal costs more than the emission. The oscilloscope window, fOscll, passes port_->input() to decoder_.feed and loops over the frames that come back. So every received probably means an allocation in readAll(), a decoder call and perhaps a redraw on the GUI thread. Most of that work does not depend on the number of bytes, so the way to save it is to have more bytes per signal.

The bytes themselves need no new storage. They already wait inside QSerialPort until input() calls readAll(), and readAll() takes everything at once. If I hold back a signal, the next input() simply returns a longer QByteArray. That makes this a question of when to announce, and I can leave the data path alone.

The simplest approach would be to start a timer on readyRead and announce when it fires. I reject it because it delays every announcement, including a lone byte after silence. I prefer to emit at once when nothing was announced recently, then open a short gap. A readyRead during the gap only sets pending_, and the end of the gap announces whatever is pending and opens the next gap. Sparse traffic keeps its present latency, and only dense traffic is grouped.

For the length of the gap I take 5 ms, which is the default poll interval of PolledStreamPort in the header. The oscilloscope can already be driven by that kind of port, so a pace of about one signal per 5 ms is one it should cope with. A longer gap would save more, but it would also add more delay. At this baud rate 5 ms covers roughly five bytes, which already removes most of the signals.

Take a steady stream with one readyRead per byte, at 0, 1.04, 2.08, 3.12 and 4.17 ms. Today that gives five received signals, each with one byte to take. With the gap, the byte at 0 ms is announced immediately, the next four set pending_, and one received near 5 ms covers all four. Over 100 ms of such a stream, the present code emits about 96 signals and the new code about 21.

Now take single bytes that arrive 50 ms apart. The gap opened by the first byte ends with pending_ false, so its timeout does nothing, and the second byte finds gap_ inactive and is announced at once. The listener sees the same number of signals at the same moments as today. The timer also stays stopped while the line is idle, so there is no periodic wake-up to pay for.

A pending announcement must not outlive the bytes it stands for. If the listener calls input() during the gap, it gets everything buffered so far, and a later received would lead it to an empty array. So input() clears pending_, and clearInput() does the same after it has drained the port. A byte that arrives after either call raises its own readyRead and sets pending_ again, so no new data is missed.

close() has to do a little more. It must clear pending_ so that a closed port does not announce bytes that are gone, and it must stop gap_ so that an old gap cannot delay the first bytes of the next session. I do both whether or not the port was open, since stopping an idle QTimer is harmless. The destructor already calls close(), and the timer is still alive at that point because it is a member.

Recursion needs some care. QSerialPort does not emit readyRead again while a slot connected to it is still running, and today received inherits that protection. Once some announcements come from the timer, a listener that enters a nested event loop could be called again from inside itself. An announcing_ flag keeps the present guarantee. Bytes that arrive in the meantime are marked pending, and if the gap has already run out when the listener returns, a new one is started so that they are still announced.

The gap has to start before received is emitted. The listener may call close() from its slot, and close() should then find a running timer and stop it. If the timer were started after the emission, it would be left running on a closed port. With this order, the check after the emission restarts the timer only when pending_ is set, and close() has cleared that.

SerialStreamPort has no Q_OBJECT macro, so I connect to lambdas with this as the context object and declare no new slots. QTimer is already used in this file for the polled port. The public interface stays the same. The leading comment says how each kind of port emits received, so it should describe the new rule for the serial one. I leave PolledStreamPort alone because its timer already limits how often it signals.

A test over a pseudo-terminal should write one byte after a pause and expect one prompt received. It should then write several bytes about a millisecond apart and check that the joined input() results equal what was sent, with no more signals than writes. An exact signal count would depend on scheduling, so I would not pin it. It is also worth calling input() or close() right after more bytes have arrived within the gap, and checking that no received follows for them.

@@ -1,9 +1,11 @@
 /*
  * Provides two kinds of stream port. SerialStreamPort wraps a QSerialPort; serialStreamPorts()
- * makes a new unopened one for each call. PolledStreamPort wraps a kline::SerialPort and reads it
- * on a timer. It collects the bytes in buffer_ and emits received for each non-empty read. With
- * either kind, callers wait for received and then take the bytes with input(). Both open() methods
- * close any earlier device first, so a port can be opened again.
+ * makes a new unopened one for each call. It emits received at once for the first bytes after a
+ * pause, and lets bytes that follow within a few milliseconds share one later signal.
+ * PolledStreamPort wraps a kline::SerialPort and reads it on a timer. It collects the bytes in
+ * buffer_ and emits received for each non-empty read. With either kind, callers wait for received
+ * and then take the bytes with input(). Both open() methods close any earlier device first, so a
+ * port can be opened again.
  */
 #include "StreamPort.h"
 
@@ -15,11 +17,25 @@
 
 namespace {
 
+// The gap that SerialStreamPort keeps between two received signals. It equals the default poll
+// interval of PolledStreamPort, so a listener is called at a similar pace by either kind. At 9600
+// baud about five bytes arrive in this time.
+constexpr int kReceivedGapMs = 5;
+
 class SerialStreamPort : public StreamPort {
   public:
-    // readyRead is passed on as received, so the bytes wait inside QSerialPort until input() reads
-    // them all.
-    SerialStreamPort() { connect(&port_, &QSerialPort::readyRead, this, &StreamPort::received); }
+    // readyRead can come for every single byte, and each received costs the listener a full pass
+    // through its receive code. So readyRead goes through announce(), which spaces the signals
+    // out. Meanwhile the bytes wait inside QSerialPort until input() reads them all.
+    SerialStreamPort() {
+        gap_.setSingleShot(true);
+        gap_.setInterval(kReceivedGapMs);
+        connect(&port_, &QSerialPort::readyRead, this, [this] { announce(); });
+        // With nothing pending the timer stays stopped, so an idle line causes no wake-ups.
+        connect(&gap_, &QTimer::timeout, this, [this] {
+            if (pending_) announce();
+        });
+    }
     ~SerialStreamPort() override { close(); }
 
     bool open(const QString& device) override {
@@ -44,6 +60,10 @@
     bool isOpen() const override { return port_.isOpen(); }
     void close() override {
         if (port_.isOpen()) port_.close();
+        // The bytes of a pending signal are gone now. Without a running gap, the first bytes after
+        // the next open() are announced at once.
+        gap_.stop();
+        pending_ = false;
     }
     void clearInput() override {
         if (!port_.isOpen()) return;
@@ -51,8 +71,15 @@
         // buffered.
         port_.clear(QSerialPort::Input);
         port_.readAll();
-    }
-    QByteArray input() override { return port_.isOpen() ? port_.readAll() : QByteArray(); }
+        // The discarded bytes need no signal any more.
+        pending_ = false;
+    }
+    QByteArray input() override {
+        // The caller takes everything here, so a signal still pending would lead it to an empty
+        // input().
+        pending_ = false;
+        return port_.isOpen() ? port_.readAll() : QByteArray();
+    }
     qint64 output(const QByteArray& bytes) override {
         if (!port_.isOpen()) return -1;
         const qint64 n = port_.write(bytes);
@@ -73,7 +100,31 @@
     }
 
   private:
+    // Emits received now, or marks it as pending when the last one is too recent or its listener
+    // is still running.
+    void announce() {
+        if (announcing_ || gap_.isActive()) {
+            pending_ = true;
+            return;
+        }
+        pending_ = false;
+        announcing_ = true;
+        // Started before the signal, so that a listener that calls close() also stops the gap.
+        gap_.start();
+        emit received();
+        announcing_ = false;
+        // The gap can run out while the listener is in a nested event loop. A new one then brings
+        // the signal for the bytes that came meanwhile.
+        if (pending_ && !gap_.isActive()) gap_.start();
+    }
+
     QSerialPort port_;
+    // Runs for kReceivedGapMs after each received.
+    QTimer gap_;
+    // Bytes have come that no received has announced yet.
+    bool pending_ = false;
+    // A received is being delivered; keeps the signal from recursing.
+    bool announcing_ = false;
 };
 
 } // namespace
